When a save dialog offers several file types, a name typed without an extension always gets the caller's default one, even after the user switches to another type. Picking CSV and typing "report" can therefore save "report.txt". The extension should follow the type the user switches to, and fall back to the caller's default when that type names no definite extension. Callers that pass no default should still get none.

ChooseSaveFile calls setDefaultSuffix once with the caller's defaultSuffix, before the dialog opens, and nothing touches it afterwards. The filter argument uses Qt's form, so it can hold several types separated by ";;", and the user can switch between them while the dialog is open. With the filter "Text (*.txt);;CSV (*.csv)" and defaultSuffix "txt", a user who switches to CSV and types "report" gets a path ending in "report.txt". The name then contradicts the type just chosen, and any caller that picks its output format from the extension would probably write the wrong one.

I want the suffix updated while the dialog is still open, from the QFileDialog::filterSelected signal. The alternative is to inspect selectedNameFilter() after exec() and repair the returned path. By then the suffix is already on the name, so I could not tell "report" from a deliberately typed "report.txt". The overwrite question would also have been asked about the wrong file. Setting the suffix on the dialog leaves both the completion and that question to Qt.

The suffix comes from the patterns in the last parentheses of the chosen filter, or from the whole string if it has none. A pattern counts only when it starts with "*." and the rest has no wildcard, so "*", "*.*" and "*.htm*" are passed over. If one of the remaining patterns matches the caller's suffix, ignoring case, the caller's suffix stays. For "Web page (*.htm *.html)" with "html", switching away and back therefore gives "html" again, not "htm". Otherwise the first usable pattern wins, so "CSV (*.csv)" turns "report" into "report.csv". "All files (*)" yields no usable pattern and keeps "txt".

Two existing behaviours should survive. Until the user switches type, the suffix is exactly what the caller passed, because the initial setDefaultSuffix call stays and the signal only reports a later choice. An empty defaultSuffix means the caller wants names left as typed, so in that case I do not connect the signal at all. The lambda can hold references to dialog and defaultSuffix, since both outlive exec(). The signature and the empty result for a cancelled dialog stay as they are, so callers need no changes.

A test should pin down the CSV case, the fallback for "All files (*)", the "htm"/"html" case after switching away and back, and the empty default. It needs a QApplication and the widget-based dialog, with the type switched before the name is accepted. A scripted Interaction replaces this class entirely, so tests built on one will not exercise the new behaviour. Native dialogs may apply extension rules of their own when the type changes, so each supported platform still has to be checked by hand.

@@ -40,6 +40,26 @@
   return QMessageBox::Ok;
 }
 
+// The suffix for a name typed without one while `filter`, a single entry such as
+// "Text (*.txt *.log)", is chosen. `preferred` is kept when the filter lists it, or when the
+// filter has no definite suffix, as in "All files (*)". Otherwise the first one listed is used.
+QString SuffixFor(const QString& filter, const QString& preferred) {
+  const QStringList patterns = filter.section(QLatin1Char('('), -1)
+                                   .section(QLatin1Char(')'), 0, 0)
+                                   .split(QLatin1Char(' '));
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (wildcard) continue;
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
+}
+
 }  // namespace
 
 MessageAnswer QtInteraction::Message(QWidget* parent, const QString& caption, const QString& text,
@@ -75,6 +95,14 @@
   QFileDialog dialog(parent, caption, path, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(defaultSuffix);
+  // The suffix follows the file type the user switches to. It is set while the dialog is open, so
+  // Qt completes the name itself. Without a default suffix, names stay as typed.
+  if (!defaultSuffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &defaultSuffix](const QString& chosen) {
+                       dialog.setDefaultSuffix(SuffixFor(chosen, defaultSuffix));
+                     });
+  }
   if (!path.isEmpty()) dialog.selectFile(path);
   // A rejected dialog, or one with nothing selected, gives an empty string, which means cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
